The folder test for the archive packer claims that an archive answers like the folder it was packed from, but it never mounts that folder. It compares only fixed sizes, and both of its files are one byte long, so mixed-up contents would pass. I want the folder itself and its archives in versions 1, 2 and 3 held to the same names, sizes and bytes, in more than one letter case and with binary data. The archive that the command line program writes should meet the same expectations. A test that fails midway must not leave archive state behind.

The test is called ArchiveOfAFolderAnswersLikeTheFolder, and the comment at the top of the file promises a check against a folder mount. The body does something weaker. It collects the folder, packs it, mounts the archive and compares three sizes with the literals 1, 1 and -1. The folder is never mounted, so if the collection and the mount disagreed about a name, this test would not notice.

The sizes are a thin check as well. a.png holds "A" and [ev]/b.png holds "B", so both are one byte long. Suppose the packer wrote the data of the two files the wrong way round. GetNamedFileSize("a.png") would still give 1 and GetNamedFileSize("evb.png") would still give 1, and all three expectations would pass in that round. Reading the bytes settles it: a.png would then yield "B" where "A" is expected.

So the test needs one description of the source folder, from which the files are written and against which every answer is judged. I put it in a table, kFolderFiles, with the path below the source folder, the name that finds the file, the same name in other letter case, and the data. The folder mount and each archive then go through the same function, ExpectFolderAnswers. If both meet the same expectations, they agree with each other, and a failure also says which side is wrong.

The alternative is to record what the folder mount answers and compare the archives with that record. It looks closer to the test's name, but two equal failures would pass: if neither side found evb.png, the record would say absent and the archive would match it. Fixed expected data avoids that trap. I therefore prefer the table and let the folder mount be the first subject to be tested against it.

For the bytes I use engine::OpenNamedFile rather than engine::Ffopen. Ffopen retries behind a box on the main thread when a file is missing, which is the wrong behaviour for a test that also asks for absent names. OpenNamedFile returns null instead. ReadNamedFile turns that null into an empty optional, so an absent file stays distinct from a file with no bytes.

The third file, BG02.png, carries five bytes: NUL, carriage return, line feed, 0x1A and 0xFF. Text mode would turn the CR LF pair into one LF and end at 0x1A, whereas mode "rb" has to return all five. The 0xFF byte also keeps the reading loop honest, because fgetc returns it as 255 and the loop holds the result in an int, so it cannot be mistaken for EOF. The expected string gives its length explicitly, since it starts with NUL.

Letter case deserves a place here because the folder key is computed from the lower-cased prefix and name, and the packer refuses two names that differ in case alone. A file found as BG02.png can only match such a key if the question is lower-cased too, so bg02.PNG must reach the same file. The same holds for EVB.png, where the case change also touches the text that comes from the bracketed folder.

Two names must stay absent. tool.exe is left out by the collection, and the present test already expects -1 for it in the archives; I keep that and extend it to the folder mount. The plain name b.png is the other one. Its file lies in [ev], so its key is that of evb.png, and an archive or mount that also answered b.png would have lost the prefix rule. For both names I check the size and that the file does not open.

There is a danger that an answer comes from the wrong place, because the source folder stays on disk while the archives are tested. engine::FindNamedFileLocation reports whether the member is in an archive, so ExpectFolderAnswers takes that as its argument: false for the folder mount, true for an archive. With this, an archive round cannot pass on a file served from the folder.

The collected members get a direct comparison as well. While src is mounted, I ask for every member by the name CollectFolder gave it and expect exactly the bytes it collected. This is the contract of the collection itself, and it separates a fault in collecting from a fault in packing. The count check stays, now against the size of the table, so the three table files are collected and tool.exe is not.

The mount result can be sharper too. The current ASSERT_GE accepts 1 or more in every round, so a version 3 archive recognised as an older one would pass. MountArchive gives 1 for versions 1 and 2 and 2 for version 3, so I assert the exact value. The folder mount has to give 0, which also confirms that a folder was mounted and not an archive. I also assert that the packed bytes are not empty, so that a refusal by PackArchive shows its own message instead of surfacing later at the mount.

The clean-up has a gap of its own. ResetArchives and the clearing of the base folder stand at the end of the test, but a failed ASSERT returns before them. The engine would then keep pointing at a folder that TempDir removes, and a later test in the same process could fail for that reason. A small scope object, ArchiveScope, resets on entry and again in its destructor. It is declared after the TempDir, so it is destroyed first. One scope per round also drops the previous mount before packed.arc is rewritten.

CommandLineWritesAnArchive checks the exit status, a minimum length and the 15 characters of the magic. An archive with a correct header and wrong members would satisfy all three. Its source folder can be the same one, and out.arc can then be mounted and put through the same questions, with 1 as the expected mount result because the program is run with -1. I use EXPECT_EQ for that mount so that the check on the refused -9 option still runs after a failure.

All of this stays within the test. The engine and the packer keep their behaviour, and the new expectations rest on what their headers promise. The point to confirm when running it is that the command line program collects its folder through CollectFolder, which is probably so; if it did not, the new check on out.arc is where a difference would show.

@@ -1,13 +1,19 @@
 // The archive packer, cross-checked by an independent reader (Python with
-// zlib.crc32), and its folder collection against a folder mount.
+// zlib.crc32), and its folder collection and archives against a mount of the same folder.
 #include "tools/arcpack/arcpack.h"
 
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/files/archive.h"
 #include "engine/files/ffopen.h"
@@ -55,6 +61,32 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// Starts without mounts on the given base folder and clears both at the end of the scope. The
+// archive state is global to the process, and a failed ASSERT leaves a test early; later tests must
+// not look in a folder that TempDir has removed.
+struct ArchiveScope {
+    explicit ArchiveScope(const TempDir& dir) {
+        engine::ResetArchives();
+        engine::SetArchiveBaseDirOnDisk(dir.path.string());
+    }
+    ~ArchiveScope() {
+        engine::ResetArchives();
+        engine::SetArchiveBaseDirOnDisk("");
+    }
+    ArchiveScope(const ArchiveScope&) = delete;
+    ArchiveScope& operator=(const ArchiveScope&) = delete;
+};
+
+// The bytes the engine serves under a name; no value when it does not find the name.
+std::optional<std::string> ReadNamedFile(const std::string& name) {
+    FILE* file = engine::OpenNamedFile(name.c_str(), "rb");
+    if (!file) return std::nullopt;
+    std::string data;
+    for (int c; (c = std::fgetc(file)) != EOF;) data += static_cast<char>(c);
+    std::fclose(file);
+    return data;
+}
+
 // Names and contents that are easy to get wrong: mixed case, a two-byte character whose second
 // byte equals the backslash, a member of no bytes, and data that starts with NUL. The last one
 // gives its length, 3, because a plain literal would stop at that NUL and be empty.
@@ -62,6 +94,49 @@
     {"BG01.png", "picture"},      {"start.kvo", "object"},  {"\x95\x5C.png", "kanji, trail 0x5C"},
     {"Voice001.OGG", "ogg data"}, {"empty.txt", ""},        {"z.bin", std::string("\0\1\2", 3)},
 };
+
+// The files of the source folder. The bracketed folder [ev] becomes a name prefix, so its b.png is
+// found as evb.png. The bytes of BG02.png would not survive a read in text mode.
+struct FolderFile {
+    const char* disk_name;   // below the source folder
+    const char* name;        // the name that finds it
+    const char* other_case;  // the same name in other letter case
+    std::string data;
+};
+const std::vector<FolderFile> kFolderFiles = {
+    {"a.png", "a.png", "A.PNG", "A"},
+    {"[ev]/b.png", "evb.png", "EVB.png", "B"},
+    {"BG02.png", "BG02.png", "bg02.PNG", std::string("\0\r\n\x1A\xFF", 5)},
+};
+
+// Writes kFolderFiles and a tool.exe, which neither a mount nor the collection takes.
+void WriteSourceFolder(const std::filesystem::path& folder) {
+    for (const FolderFile& file : kFolderFiles) {
+        std::filesystem::create_directories((folder / file.disk_name).parent_path());
+        testsupport::WriteFileBytes(folder / file.disk_name, Bytes(file.data));
+    }
+    testsupport::WriteFileText(folder / "tool.exe", "skipped");
+}
+
+// Puts the same questions to whatever is mounted: the source folder or an archive made from it.
+// in_archive tells which of the two has to be the one that answers.
+void ExpectFolderAnswers(bool in_archive) {
+    for (const FolderFile& file : kFolderFiles) {
+        for (const char* name : {file.name, file.other_case}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(engine::GetNamedFileSize(name), static_cast<int64_t>(file.data.size()));
+            EXPECT_EQ(ReadNamedFile(name), file.data);
+            engine::TNamedFileLocation location;
+            EXPECT_TRUE(engine::FindNamedFileLocation(name, location));
+            EXPECT_EQ(location.in_archive, in_archive);
+        }
+    }
+    // b.png lies in [ev] and must not be found without its prefix.
+    for (const char* name : {"tool.exe", "b.png"}) {
+        EXPECT_EQ(engine::GetNamedFileSize(name), -1) << name;
+        EXPECT_FALSE(ReadNamedFile(name).has_value()) << name;
+    }
+}
 
 class PackerVersions : public ::testing::TestWithParam<int> {};
 
@@ -111,39 +186,41 @@
     }
 }
 
-// Collects a folder, packs it in each version and asks the engine for the files by name. The
-// bracketed folder [ev] becomes a name prefix, so its b.png is found as evb.png. The .exe is left
-// out by the collection, hence two members and size -1 for it later.
+// Mounts a folder, then an archive of it in each version, and expects the same answers from all of
+// them. The .exe is left out by the collection, hence one member per entry of kFolderFiles.
 TEST(Packer, ArchiveOfAFolderAnswersLikeTheFolder) {
     TempDir dir;
-    testsupport::WriteFileText(dir / "src/a.png", "A");
-    testsupport::WriteFileText(dir / "src/[ev]/b.png", "B");
-    testsupport::WriteFileText(dir / "src/tool.exe", "skipped");
+    WriteSourceFolder(dir / "src");
     std::vector<arcpack::TPackMember> members;
     std::string error;
     ASSERT_TRUE(arcpack::CollectFolder((dir / "src").string(), members, &error)) << error;
-    ASSERT_EQ(members.size(), 2u);
+    ASSERT_EQ(members.size(), kFolderFiles.size());
+    {
+        ArchiveScope scope(dir);
+        ASSERT_EQ(engine::MountArchive("src", 0), 0);
+        ExpectFolderAnswers(false);
+        // Each member carries the name and the bytes that the mount itself serves.
+        for (const arcpack::TPackMember& member : members) {
+            EXPECT_EQ(ReadNamedFile(member.name), std::string(member.data.begin(), member.data.end()))
+                << member.name;
+        }
+    }
     for (int version : {1, 2, 3}) {
+        SCOPED_TRACE("version " + std::to_string(version));
         // The same packed.arc is rewritten in each round, so the mount of the previous version has
-        // to go first.
-        engine::ResetArchives();
-        engine::SetArchiveBaseDirOnDisk(dir.path.string());
+        // to go first; the scope of that round has dropped it.
+        ArchiveScope scope(dir);
         std::vector<uint8_t> bytes = arcpack::PackArchive(version, members, &error);
+        ASSERT_FALSE(bytes.empty()) << error;
         ASSERT_TRUE(arcpack::WriteFileAtomically((dir / "packed.arc").string(), bytes, &error)) << error;
-        ASSERT_GE(engine::MountArchive("packed", 0), 1) << version;
-        EXPECT_EQ(engine::GetNamedFileSize("a.png"), 1) << version;
-        EXPECT_EQ(engine::GetNamedFileSize("evb.png"), 1) << version;
-        EXPECT_EQ(engine::GetNamedFileSize("tool.exe"), -1) << version;
-    }
-    // The archive state is global to the process; later tests must not look in a folder that
-    // TempDir is about to remove.
-    engine::ResetArchives();
-    engine::SetArchiveBaseDirOnDisk("");
+        ASSERT_EQ(engine::MountArchive("packed", 0), version == 3 ? 2 : 1);
+        ExpectFolderAnswers(true);
+    }
 }
 
 TEST(Packer, CommandLineWritesAnArchive) {
     TempDir dir;
-    testsupport::WriteFileText(dir / "src/a.png", "A");
+    WriteSourceFolder(dir / "src");
     const char* tool = std::getenv("SORVEK_ARCPACK");
     std::filesystem::path program = tool ? tool : std::filesystem::current_path() / "../tools/arcpack";
     if (!std::filesystem::exists(program)) SORVEK_SKIP_MISSING() << "arcpack program not found at " << program;
@@ -152,6 +229,12 @@
     // Ends the test on a short file before the next line reads 15 bytes from it.
     ASSERT_GE(bytes.size(), 16u);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 15), "SorvekArcV1.000");
+    {
+        // A good header alone does not show that the members are right.
+        ArchiveScope scope(dir);
+        EXPECT_EQ(engine::MountArchive("out", 0), 1);
+        ExpectFolderAnswers(true);
+    }
     // Status 2 tells a refused command line from success (0) and from a program that did not run
     // (-1).
     EXPECT_EQ(RunProgram({program.string(), "-9"}), 2);
